The station's GIF button asks before it builds an animation from the last burst, but the tests here only follow the answer Yes. Nothing checks that No leaves the user's files alone, although a GIF of the same name may already be there and a Yes replaces it without a further question. Please cover the No answer after a burst of two: one question, no build running, controls still enabled, the last made name unchanged and the existing GIF's content intact. The steps that take a plain burst should be shared with the two tests that already repeat them.

Both burst tests I am touching head for a finished GIF. The first one takes three photos and goes on to the case where an earlier GIF of the same name is replaced without a question. The popular-colours one takes two photos, arms WhenAnimationWindowOpens with a seen flag, and ends by checking that the build's working files are gone. Neither path says anything about a user who is asked and answers No.

That answer matters because of the replacement rule. Once the user has agreed to the build, an older file at the output path is overwritten with no second warning, so the first question is the only protection that file has. BurstGifMaker documents that MakeBurstGif returns false and starts nothing on No. A mistake in the bridge or the station, such as clearing the output path before asking or disabling the controls too early, would break that promise without any of these checks noticing.

The new test needs a burst before it can press the button, and the steps for one are already written out three times, once with a new camera colour on each tick: set the self-timer to 3 seconds, fetch the burst list, emit activated for the wanted count, then advance the clock and call Tick in a loop. A fourth copy would be the easy way, but it would also be a fourth place to correct if the self-timer or the tick handling changes. I prefer a fixture method, TakeBurst, which takes the count text and the number of ticks. The comment explaining why activated is emitted directly moves there, because it belongs to the step and not to one test.

I keep the tick count as a parameter and do not compute it from the burst count. The present tests use 12 ticks for three photos and 8 for two, and those numbers have some slack in them. A formula would claim a shot timing that these lines do not establish. The colour mode stays out of the helper as well, since the first test selects "普通高反差" and the popular-colours test depends on the default. In the first test the mode is now selected before the self-timer is set. These are two separate values of StationModel, and both are still in place before the burst starts.

For the existing tests the inputs are therefore the same. TakeBurst("3", 12) sets "3" as the self-timer, activates the entry found for "3" and runs twelve one-second ticks, after which the test still asserts three photos. TakeBurst("2", 8) does the same with the entry "2" and eight ticks, and the assertion of two photos still follows.

In the new test, the burst of two is taken first and the three bytes "old" are written to 我的照片1.gif in the photo folder. The script holds a single false when the GIF button is clicked. ScriptedPrompt also answers false when its script is empty, so the answer alone would not prove that the scripted No was used. For that reason I check that exactly one prompt was shown and that the answers queue is empty afterwards. Reading the file again must give "old"; an overwritten file would give other bytes, and a deleted one would fail to open.

Checking only the file would be too weak. A build runs in the background, so one that was started wrongly might not have reached the output path by the time the file is read. IsBuilding on the bridge's BurstGifMaker answers that directly after the click, with no need for a sleep or for a timer waiting on a window that should not appear. I also check that ControlsEnabled is still true, since the hooks let a build switch the station's controls off.

For the last made name I compare with the value read before the click instead of expecting an empty string. What the test has to pin down is that No records nothing, and the comparison says so without also assuming what a burst leaves in that field. No production code has to change, because the test describes behaviour that BurstGifMaker already promises.

@@ -84,6 +84,19 @@
         QDir::setCurrent(previous);
     }
 
+    // Picks count in the burst box with the self-timer at 3 seconds, then runs the station for
+    // the given number of one-second ticks, which must cover the self-timer and all the shots.
+    void TakeBurst(const QString& count, int ticks) {
+        station->Model().SetSelfTimerSeconds("3");
+        QComboBox* burst = station->List(CameraStationWindow::kBurstList);
+        // activated is emitted directly because a programmatic setCurrentIndex would not send it.
+        emit burst->activated(burst->findText(count));
+        for (int i = 0; i < ticks; ++i) {
+            clock.Advance(1);
+            station->Tick();
+        }
+    }
+
     // Runs inspect on the animation window once it is up (modal), then closes it.
     void WhenAnimationWindowOpens(const std::function<void(AnimationWindow&)>& inspect, bool* seen) {
         *seen = false;
@@ -146,18 +159,9 @@
 }
 
 TEST_F(AnimationStationBridgeTest, BurstBecomesAGifThatPlaysAtOnce) {
-    // A burst of three with the self-timer at 3 seconds.
-    station->Model().SetSelfTimerSeconds("3");
     station->Model().SelectIntervalOrMode("普通高反差");
-    QComboBox* burst = station->List(CameraStationWindow::kBurstList);
-    // activated is emitted directly because a programmatic setCurrentIndex would not send it;
-    // choosing 3 starts a burst of three.
-    emit burst->activated(burst->findText("3"));
     // Twelve one-second ticks of the manual clock cover the 3 s self-timer and the three shots.
-    for (int i = 0; i < 12; ++i) {
-        clock.Advance(1);
-        station->Tick();
-    }
+    TakeBurst("3", 12);
     ASSERT_EQ(station->BurstPhotos().size(), 3);
 
     // An earlier GIF of the same name is replaced without a question.
@@ -205,14 +209,8 @@
 
 TEST_F(AnimationStationBridgeTest, PopularColoursBurstGoesThroughTheConverter) {
     // The mode is left at its default here, unlike the test above.
-    station->Model().SetSelfTimerSeconds("3");
-    QComboBox* burst = station->List(CameraStationWindow::kBurstList);
-    emit burst->activated(burst->findText("2"));
     // Eight ticks cover the 3 s self-timer and a burst of two.
-    for (int i = 0; i < 8; ++i) {
-        clock.Advance(1);
-        station->Tick();
-    }
+    TakeBurst("2", 8);
     ASSERT_EQ(station->BurstPhotos().size(), 2);
     bool seen = false;
     WhenAnimationWindowOpens([](AnimationWindow&) {}, &seen);
@@ -234,6 +232,28 @@
     EXPECT_NEAR(c.blue(), 200, 6);
     // The build's working files are gone once it is done.
     EXPECT_TRUE(QDir(home.Sub("tmpBmpData")).entryList({"build-*"}, QDir::Dirs).isEmpty());
+}
+
+// The question is the only guard of a GIF already at the output path, so No must leave it alone.
+TEST_F(AnimationStationBridgeTest, DecliningTheGifQuestionKeepsTheExistingGif) {
+    TakeBurst("2", 8);
+    ASSERT_EQ(station->BurstPhotos().size(), 2);
+    const QString madeBefore = station->Model().LastMadeName();
+    QFile existing(sys.PhotoFolder() + "/我的照片1.gif");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+
+    prompt.answers = {false};
+    station->Button(CameraStationWindow::kGifButton)->click();
+    // One question was shown, and it took the scripted No.
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_FALSE(bridge->Burst().IsBuilding());
+    EXPECT_TRUE(station->Model().ControlsEnabled());
+    EXPECT_EQ(station->Model().LastMadeName(), madeBefore);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("old"));
 }
 
 // Burst photos of a name with a dot ("假期.v21.bmp", "假期.v22.bmp", ...) share the
